The helpers for the communicator's password and account do more string work and working-copy access than such short fields need. Reading the password fetches each of its three bytes twice and builds the text by repeated appends. The writers and the pre-save check trim into temporary strings merely to look at the characters. These helpers probably run while the user types, as well as before a save and for the report, so the waste should go. Stored bytes, returned texts, accepted input and messages must stay exactly as they are, including for empty fields and padded text.

The fields handled here are tiny: three bytes of password nibbles and five bytes of account text. The cost therefore lies in how the code gets at them. The pages call the writers and then read or compare the fields again, probably on each change of the text. The frame runs communicatorAccessProblem, and the report reads both fields. No single call is expensive, but the overhead is out of proportion to the data and easy to remove.

The clearest waste is in readCommunicatorPassword. Its loop runs over the six digits and calls copy.byte for kCommunicatorPasswordAddress + i / 2, so each of the three bytes is fetched twice, once per nibble. Every digit found is then appended to a QString, which has to check its capacity and ownership on each append. Six digits have a known upper bound, so a fixed QChar array can collect them and the QString can be built once at the end.

I make the loop run over bytes instead and hand both nibbles to a small local lambda, high nibble first. Take the bytes 0x1A 0x23 0x40. Today the loop makes six copy.byte calls, sees the nibbles 1, A, 2, 3, 4, 0 and returns "10234", because A is the digit 0 and the last nibble is skipped. With the byte loop the same nibbles arrive in the same order and the result is again "10234", from three copy.byte calls and one string construction.

The account reader has a similar shape: it appends up to five characters to a QByteArray and then converts that array to a QString. The QByteArray exists only as an intermediate, so a five-element char array with a length serves as well. The loop still stops at the first zero byte and still reads all five bytes when there is none. For 0x31 0x42 0x32 0x00 0x00 both forms read four bytes, stop at the fourth and return "1B2"; the new form needs no heap buffer before the QString.

Empty fields need some care. Today a password field with no digits returns a default-constructed QString, which is null, whereas constructing a QString from a valid pointer and a length of 0 gives an empty string that is not null. Comparisons treat the two alike, but a caller could test isNull, and I have no reason to alter that. Both readers therefore return QString() when nothing was collected, which also avoids any allocation for an empty field.

The other repeated cost is QString::trimmed. When the text has surrounding blanks, it has to produce a new string, and the following left can produce another when the text is too long. Without blanks it probably just shares the data, but that still means reference counting. None of these functions keeps the trimmed string; they only look at its characters. QStringView has the same trimmed and left operations and merely moves the bounds, so a small trimmedView helper beside digitCode covers both writers, confirmationDiffers and communicatorAccessProblem. The view borrows from the caller's string, which is a const reference parameter or a member of access in each of these places, so it stays valid throughout the call. The helper's comment states that condition for future uses.

For the account writer I considered dropping the QByteArray too and converting character by character. QChar::toLatin1 returns 0 for a character outside Latin-1, while the string conversion usually substitutes a question mark. A zero in the middle of the field would end the text early when it is read back, so that would change stored data. I keep toLatin1 on the whole text, now called on the view, and accept the one small array it returns. For " 1B2 " the present code first makes a trimmed "1B2" string and then the Latin-1 array; the new code makes only the array, and the bytes written are the same.

The pre-save check also classifies each character with c.isDigit() and then restricts the result to code points below 0x80. Together these two conditions accept precisely '0' to '9'. digitCode already separates the same set: it returns kZeroDigit for '0', the values 1 to 9 for the other ASCII digits, and 0 for anything else. Testing digitCode(c) != 0 is therefore equivalent, avoids the general Unicode classification, and ties the check to the function that encodes the digits. An Arabic-Indic digit, for instance, is refused today by the 0x80 bound and is refused afterwards because digitCode returns 0. The comment explaining isDigit has to change with it.

The order of the checks stays as it is: six digits first, then the confirmation, then the account's minimum length, each with its present message. I still call confirmationDiffers from communicatorAccessProblem rather than comparing the views there, even though the password is trimmed a second time. On views that is only a scan of the ends, and the rule for what counts as different stays in one place.

The public signatures keep their const QString& parameters and QString results, so the pages, the frame and the report need no change. Switching the parameters to QStringView would mean touching the header, and it would gain nothing for callers that already hold a QString.

Tests should pin behaviour rather than speed. Useful cases are the partly filled password above, a password field of three zero bytes, an account field with no zero byte, and an account with surrounding blanks such as " 1B2 ". For the check, a padded "123456 " must still pass, and six non-ASCII digits must still get the six-digit message. I would also compare the bytes written for text longer than the field, since left now works on a view: "12345678" must still store 0x12 0x34 0x56.

@@ -7,6 +7,8 @@
 #include "editor/communicator/communicator_access.h"
 
 #include "catalog/language.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,28 +24,39 @@
     return 0;
 }
 
+// The text without surrounding blanks, as a view into it: nothing is copied, so the text must
+// outlive the result.
+QStringView trimmedView(const QString& text) {
+    return QStringView(text).trimmed();
+}
+
 } // namespace
 
 QString readCommunicatorPassword(const WorkingCopy& copy) {
-    QString digits;
-    for (int i = 0; i < kCommunicatorPasswordDigits; ++i) {
-        const std::uint8_t byte = copy.byte(kCommunicatorPasswordAddress + i / 2);
-        // Example: bytes 0x1A 0x23 0x40 read as "10234". 0xA is the digit 0 and the trailing zero
-        // nibble is skipped, so a partly filled field reads back shorter.
-        const int nibble = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    QChar digits[kCommunicatorPasswordDigits];
+    int count = 0;
+    // Example: bytes 0x1A 0x23 0x40 read as "10234". 0xA is the digit 0 and the trailing zero
+    // nibble is skipped, so a partly filled field reads back shorter.
+    const auto appendNibble = [&digits, &count](int nibble) {
         if (nibble == kZeroDigit)
-            digits += u'0';
+            digits[count++] = u'0';
         else if (nibble >= 1 && nibble <= 9)
-            digits += QChar(u'0' + nibble);
+            digits[count++] = QChar(u'0' + nibble);
+    };
+    for (int i = 0; i < kCommunicatorPasswordDigits / 2; ++i) {
+        const std::uint8_t byte = copy.byte(kCommunicatorPasswordAddress + i);
+        appendNibble(byte >> 4);
+        appendNibble(byte & 0x0F);
     }
-    return digits;
+    // A field without digits reads as a null string.
+    return count == 0 ? QString() : QString(digits, count);
 }
 
 void writeCommunicatorPassword(WorkingCopy& copy, const QString& password) {
     // Zero-initialised, so positions past the text's end stay empty nibbles and each nibble is
     // ORed in exactly once.
     std::uint8_t bytes[kCommunicatorPasswordDigits / 2]{};
-    const QString text = password.trimmed().left(kCommunicatorPasswordDigits);
+    const QStringView text = trimmedView(password).left(kCommunicatorPasswordDigits);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const std::uint8_t code = digitCode(text[i]);
         // Even positions fill the high nibble; "102345" becomes 0x1A 0x23 0x45.
@@ -61,18 +74,20 @@
 }
 
 QString readCommunicatorAccount(const WorkingCopy& copy) {
-    QByteArray text;
-    for (int i = 0; i < kCommunicatorAccountField; ++i) {
-        const std::uint8_t byte = copy.byte(kCommunicatorAccountAddress + i);
+    char text[kCommunicatorAccountField];
+    int length = 0;
+    while (length < kCommunicatorAccountField) {
+        const std::uint8_t byte = copy.byte(kCommunicatorAccountAddress + length);
         // A zero byte ends the text; without one, all five bytes are read.
         if (byte == 0) break;
-        text += static_cast<char>(byte);
+        text[length++] = static_cast<char>(byte);
     }
-    return QString::fromLatin1(text);
+    // An empty field reads as a null string.
+    return length == 0 ? QString() : QString::fromLatin1(text, length);
 }
 
 void writeCommunicatorAccount(WorkingCopy& copy, const QString& account) {
-    const QByteArray text = account.trimmed().left(kCommunicatorAccountCharacters).toLatin1();
+    const QByteArray text = trimmedView(account).left(kCommunicatorAccountCharacters).toLatin1();
     // At most four characters are kept, so the fifth byte is always written as zero and the reader
     // always finds an end.
     for (int i = 0; i < kCommunicatorAccountField; ++i)
@@ -81,24 +96,24 @@
 }
 
 bool confirmationDiffers(const QString& password, const QString& confirmation) {
-    return password.trimmed() != confirmation.trimmed();
+    return trimmedView(password) != trimmedView(confirmation);
 }
 
 std::optional<QString> communicatorAccessProblem(const CommunicatorAccess& access) {
     // Only digits can be stored: any other character would be saved as an
     // empty nibble and the panel would hold another password than the one typed.
-    const QString password = access.password.trimmed();
-    // isDigit also accepts non-ASCII digits, which digitCode would store as 0; the ASCII bound
-    // excludes them.
+    const QStringView password = trimmedView(access.password);
+    // digitCode is nonzero for the ASCII digits alone, so non-ASCII digits, which it would store
+    // as 0, fail here too.
     const bool sixDigits = password.size() == kCommunicatorPasswordDigits &&
                            std::all_of(password.begin(), password.end(),
-                                       [](QChar c) { return c.isDigit() && c.unicode() < 0x80; });
+                                       [](QChar c) { return digitCode(c) != 0; });
     if (!sixDigits) return catalog::lookup("Senha deve possuir 6 dígitos");
     if (confirmationDiffers(access.password, access.confirmation))
         return catalog::lookup("Senha de confirmação é diferente da senha informada");
     // Only a minimum length is checked; a longer account passes, and writeCommunicatorAccount
     // keeps its first four characters.
-    if (access.account.trimmed().size() < kCommunicatorAccountCharacters)
+    if (trimmedView(access.account).size() < kCommunicatorAccountCharacters)
         return catalog::lookup("Conta deve possuir 4 caracteres");
     return std::nullopt;
 }
